When one of the two ASP library files, general.asp or ado.asp, is missing or cannot be read, BuildASPSpreadsheet finds out only after it has written the pages. The target folder is then left with new pages but without the library files that belong beside them, or with older copies of them. A build that cannot get both libraries should fail before it writes anything to the target, so that an existing site stays as it was. A missing or unreadable library may therefore be reported ahead of a problem with the target folder or a page.

BuildASPSpreadsheet first calls requireWindows1252Inputs, then runs the page writers one after another, and only then calls copyAspLibraryFile for general.asp and ado.asp. That helper both reads the library from aspLibrariesFolder(context) and writes it into the site. The first attempt to read a library therefore comes after the last page has been written. The comment above the two calls says so itself: a missing library is noticed only at that point.

The cause is that reading and writing are tied together in one function. Writing the libraries last is reasonable, but finding out whether they can be had at all does not depend on the pages. Nothing in the page calls produces or changes a library, so the read can happen as early as the check on the inputs. The file's opening comment also says that no code here removes pages already written, so whatever was written before the failure stays in the folder.

Take a context whose aspLibrariesFolder is /opt/libs, where general.asp exists and ado.asp does not, and a target of /srv/site. Today the page writers run from WriteSheetAddnewPage to WriteSheetUpdatePage, general.asp is copied, and then the call for ado.asp raises. The folder /srv/site now holds all the pages and one library. If it held a working site before, its pages have been replaced by that time. With both libraries read up front, the same call raises for /opt/libs/ado.asp before WriteSheetAddnewPage runs, and /srv/site is exactly as it was.

I split the helper in two. readAspLibraryFile keeps the existing checks and returns the file's name and bytes in a small struct, AspLibraryFile. writeAspLibraryFile takes that struct and writes it into the site. BuildASPSpreadsheet reads both libraries right after requireWindows1252Inputs and writes them where the copies are made today, general.asp before ado.asp. On a successful build the files and the order in which they are written stay the same.

A cheaper idea is to test at the start only that the two files exist. That would catch the missing file but not one that exists and fails to open or breaks off during the read. The present code already raises "Cannot read " with the path and the system's reason when in.error() reports a failure after reading, and that error would still arrive after the pages. Reading the bytes in full covers all of these cases with the checks that are already there, and it leaves no gap between checking a file and reading it later.

Two other approaches are worse. Copying the libraries before the pages would still leave general.asp behind when ado.asp is missing, so the target would not be untouched. Deleting the written pages after a failure would be harmful when the build runs over an existing site, because the earlier pages have already been replaced and deleting the new ones does not bring them back. Not starting the build is simpler than either.

The order of errors changes in one respect that a caller can notice. If a library is missing and the target folder does not exist either, today the first page write probably raises first; afterwards the library error comes first. The same holds for a page that cannot be written for some other reason. Both cases still end in an exception, so a caller that only expects a throw for a missing target is unaffected. requireWindows1252Inputs stays ahead of the library reads, so input that Windows-1252 cannot hold is still reported before a missing library.

This does not make the whole build atomic. A disk that fills up half way through the pages, or a library that cannot be written at the end, still leaves the files written so far. I want the comments to say that plainly, so the opening comment has to separate the libraries, which are now read first, from the pages, which are still written as they come. The comment on the two calls at the end becomes false and has to describe a failed write instead of a missing library.

Holding the two libraries in memory during the page writes costs little, since the present helper already reads each one whole with readAll; the difference is that both are held at once and for longer. It also means the site receives the libraries as they were when the build started, even if someone changes them meanwhile. The reason for reading and writing instead of using QFile::copy still applies, so that comment moves with the writing half. Because the struct names QByteArray directly, I include its header too.

A test should build with a library folder that holds only general.asp and an empty target, expect fq::Error, and check that the target is still empty. A second case should put a known default.asp in the target first and check that its bytes survive the failed build. Swapping which library is missing is worth a third case. For a successful build, the test should check that both libraries in the site match their sources byte for byte.

@@ -1,9 +1,10 @@
 /*
- * Writes the spreadsheet site straight into a folder, page by page, then copies two ASP library
- * files beside the pages. The page functions here hand a fixed file name to writePage, which fills
- * the template of that name. Nothing is collected first: an exception part way stops the rest, and
- * no code here removes pages already written. A separate helper formats a field size for display
- * with the regional decimal separator.
+ * Writes the spreadsheet site straight into a folder, page by page, then puts two ASP library files
+ * beside the pages. The libraries are read into memory before the first page, so a site that cannot
+ * have them is never begun. The page functions here hand a fixed file name to writePage, which fills
+ * the template of that name. The pages are not collected first: an exception part way through the
+ * writing stops the rest, and no code here removes files already written. A separate helper formats
+ * a field size for display with the regional decimal separator.
  */
 #include "codegen/AspSpreadsheet.h"
 
@@ -11,6 +12,7 @@
 #include "codegen/Templates.h"
 #include "common/Error.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
@@ -19,10 +21,16 @@
 
 namespace {
 
-// Copies one library file into the site as it is, replacing any file of that
-// name there (even one the user changed).
-void copyAspLibraryFile(const QString& fileName, const QString& folder,
-                        const GenerationContext& context)
+// A library file held in memory from the start of a build, where it is read,
+// to the end, where it is written into the site.
+struct AspLibraryFile {
+    QString fileName;
+    QByteArray bytes;
+};
+
+// Reads one library file whole. Raises when it is missing or cannot be read,
+// and touches nothing in the site.
+AspLibraryFile readAspLibraryFile(const QString& fileName, const GenerationContext& context)
 {
     const QString source = aspLibrariesFolder(context) + "/" + fileName;
     // isFile is false for a missing path and also for a folder of that name, so both end here; a
@@ -38,10 +46,18 @@
     if (in.error() != QFileDevice::NoError)
         throw Error("Cannot read " + source + ": " + in.errorString());
 
+    return {fileName, bytes};
+}
+
+// Writes a library file into the site as it was read, replacing any file of
+// that name there (even one the user changed).
+void writeAspLibraryFile(const AspLibraryFile& library, const QString& folder,
+                         const GenerationContext& context)
+{
     // Read and written rather than QFile::copy: an installed, read-only
     // library must not leave a read-only copy that the next run cannot replace.
-    GeneratedFile out(pathInFolder(folder, fileName), context);
-    out.raw(bytes);
+    GeneratedFile out(pathInFolder(folder, library.fileName), context);
+    out.raw(library.bytes);
     out.close();
 }
 
@@ -68,6 +84,11 @@
     // Runs before the first page is written. writePage does not repeat this call, so code that
     // writes a single page directly has to make it first.
     requireWindows1252Inputs(connectionString, clone);
+    // Both libraries are read before any page is written: the pages belong with them, and a missing
+    // or unreadable one must leave the target, perhaps an earlier site, as it was.
+    const AspLibraryFile general = readAspLibraryFile("general.asp", context);
+    const AspLibraryFile ado = readAspLibraryFile("ado.asp", context);
+
     WriteSheetAddnewPage(connectionString, clone, target, context);
     WriteSheetDefaultPage(connectionString, clone, target, context);
     WriteSheetDeletePage(connectionString, clone, target, context);
@@ -77,9 +98,10 @@
     WriteSheetDatabasePage(connectionString, clone, target, context);
     WriteSheetRefreshPage(connectionString, clone, target, context);
     WriteSheetUpdatePage(connectionString, clone, target, context);
-    // A missing library is noticed only at this point, when the pages have already been written.
-    copyAspLibraryFile("general.asp", target, context);
-    copyAspLibraryFile("ado.asp", target, context);
+
+    // Only writing can still fail here; the pages already written then stay in the folder.
+    writeAspLibraryFile(general, target, context);
+    writeAspLibraryFile(ado, target, context);
 }
 
 void WriteSheetAddnewPage(const QString& connectionString, const Recordset& clone, const QString& folder,
